The shortcut tests spell out the full path of the test installation folder again and again: in the answers of `FixedContext`, and in the expected targets, working folders, arguments and icons. These spellings must agree, but nothing ties them together. The long prefix also hides the short ending that a case is really about. Have the test file state that folder in one place, and let the context's answers and the expected paths both follow from it. All cases, their inputs and the values they expect must stay exactly as they are.

`FixedContext` uses the installation folder, `C:\Program Files\Maker\Product`, as the basis of several answers. It is the replacement for `%InstallDir%`, the start of the replacement for `%Bin%`, the result of `InstallationFolder()`, the parent in `UninstallDataFolder()`, and the start of one entry in `existing`. Each of these is a separate literal. The tests that call `PrepareShortcut` then write the same folder out again in their expected values: three times for targets, five times for working folders, twice for the split arguments and twice for icons. That makes seventeen spellings of one fact.

The cost is in maintenance and in reading. If somebody changes the folder in `InstallationFolder()` alone, the cases for relative targets and for missing working folders fail, although `PrepareShortcut` has not changed. If the `%Bin%` replacement and the entry in `existing` drift apart, the working folder case for `%Bin%` falls back to the installation folder, and the failure points at the wrong thing. In the tables, the part that tells the cases apart is only the ending, such as `\bin`, and it sits behind a long identical prefix.

I want one small function, `ProductPath`, that returns the folder with an optional ending appended, placed just before `FixedContext` so that the context and the later tests can both use it. A plain constant is the obvious alternative, but adjacent string literals only join when both are literals, so a character array would need a `std::string` conversion wherever an ending follows. A macro would allow the joining, but it ignores the namespace and is heavier than this needs. Taking the expected values from `context.InstallationFolder()` would make the tests read their expectation through the object they hand to `PrepareShortcut`, and I prefer to keep those two apart.

The function returns `std::string`, because `S` already turns each result into one and gtest compares and prints it directly. The `expected` fields of the target and working folder tables therefore become `std::string` instead of `const char*`. Rows with a plain literal, such as `D:\Work`, still initialise that field without any change. The set `existing` also holds `std::string`, so it can take a built path next to its two literals.

On the context's side the values have to become `core::String` or `const char*`, and `core::String` has no constructor for `std::string`. I pass `c_str()` there. The temporary lives until the end of the full expression, which covers both the `Replace` call and the construction of the returned `core::String`. That constructor takes a zero-terminated text, and the class owns its block, so no pointer outlives its string.

Two inputs show that the expectations keep their values. For the target `bin\Editor.exe`, the expected text today is the literal `C:\Program Files\Maker\Product\bin\Editor.exe`; `ProductPath("\\bin\\Editor.exe")` yields the same characters. For the working folder `D:\Missing`, the expected text today is `C:\Program Files\Maker\Product`, and `ProductPath()` with its empty default ending gives exactly that, without a trailing backslash. The second case matters because the ending must carry its own backslash; if the function added one, the bare folder would come out wrong.

One row needs care: the target with `expand` set to false expects `%InstallDir%` to survive inside the joined path. Its ending stays a literal, `\%InstallDir%\Editor.exe`, and `ProductPath` only concatenates, so no expansion can slip into the expectation. Likewise the icon `..\Editor.ico` still expects `\Editor.ico` directly under the folder and not below `\Uninstall`, so the resolved parent step remains pinned by a literal ending.

Sharing the prefix does mean that a typing mistake in the folder would move both sides together. I accept that, because the folder is an arbitrary test value and the tests are about what `PrepareShortcut` does with it. The endings, the rows with other drives or a server share, and the expansion count of 2 remain independent literals. No new case is needed, since the existing ones already cover each place where the folder enters a result. The production code and its header need no change.

@@ -115,6 +115,12 @@
   }
 }
 
+// The installation folder of these tests with rest appended; rest brings its own backslash. The
+// context's answers and the expected paths are both built from it, so they name the same folder.
+std::string ProductPath(const char* rest = "") {
+  return std::string("C:\\Program Files\\Maker\\Product") + rest;
+}
+
 // A context with fixed answers: %InstallDir% and %Bin% are the path variables it knows, and only
 // the listed folders exist.
 class FixedContext : public ShortcutContext {
@@ -123,21 +129,19 @@
   // working folder test relies on both names being known here.
   void ExpandPathVariables(core::String* text) override {
     ++expansions;
-    text->Replace("%InstallDir%", "C:\\Program Files\\Maker\\Product", core::FIND_NOCASE);
-    text->Replace("%Bin%", "C:\\Program Files\\Maker\\Product\\bin", core::FIND_NOCASE);
+    text->Replace("%InstallDir%", ProductPath().c_str(), core::FIND_NOCASE);
+    text->Replace("%Bin%", ProductPath("\\bin").c_str(), core::FIND_NOCASE);
   }
   // The lookup is an exact string match, so case and a trailing backslash matter: "D:\Work" exists
   // here but "D:\Work\" does not.
   bool DirectoryExists(const core::String& path) override {
     return existing.count(S(path)) != 0;
   }
-  core::String InstallationFolder() override { return "C:\\Program Files\\Maker\\Product"; }
-  core::String UninstallDataFolder() override {
-    return "C:\\Program Files\\Maker\\Product\\Uninstall";
-  }
+  core::String InstallationFolder() override { return ProductPath().c_str(); }
+  core::String UninstallDataFolder() override { return ProductPath("\\Uninstall").c_str(); }
   core::String DefaultNameFormat() override { return format; }
 
-  std::set<std::string> existing = {"C:\\Program Files\\Maker\\Product\\bin", "D:\\Work", "C:"};
+  std::set<std::string> existing = {ProductPath("\\bin"), "D:\\Work", "C:"};
   core::String format = "Run %s";
   int expansions = 0;
 };
@@ -156,12 +160,11 @@
   const struct {
     const char* target;
     bool expand;
-    const char* expected;
-  } cases[] = {
-      {"%InstallDir%\\Editor.exe", true, "C:\\Program Files\\Maker\\Product\\Editor.exe"},
-      {"%InstallDir%\\Editor.exe", false,
-       "C:\\Program Files\\Maker\\Product\\%InstallDir%\\Editor.exe"},
-      {"bin\\Editor.exe", true, "C:\\Program Files\\Maker\\Product\\bin\\Editor.exe"},
+    std::string expected;
+  } cases[] = {
+      {"%InstallDir%\\Editor.exe", true, ProductPath("\\Editor.exe")},
+      {"%InstallDir%\\Editor.exe", false, ProductPath("\\%InstallDir%\\Editor.exe")},
+      {"bin\\Editor.exe", true, ProductPath("\\bin\\Editor.exe")},
       {"D:\\Other\\Tool.exe", true, "D:\\Other\\Tool.exe"},
       {"\\\\server\\share\\Tool.exe", true, "\\\\server\\share\\Tool.exe"},
       {"http://example.test/", true, "http://example.test/"},  // holds a ':'
@@ -184,15 +187,15 @@
 TEST(ShortcutPrepare, WorkingFolderExpandedUnquotedOrTheInstallationFolder) {
   const struct {
     const char* folder;
-    const char* expected;
-  } cases[] = {
-      {"%Bin%", "C:\\Program Files\\Maker\\Product\\bin"},
-      {"  \"%Bin%\"  ", "C:\\Program Files\\Maker\\Product\\bin"},
+    std::string expected;
+  } cases[] = {
+      {"%Bin%", ProductPath("\\bin")},
+      {"  \"%Bin%\"  ", ProductPath("\\bin")},
       {"D:\\Work", "D:\\Work"},
       {"C:", "C:"},  // the link itself gives it its backslash
-      {"D:\\Missing", "C:\\Program Files\\Maker\\Product"},
-      {"", "C:\\Program Files\\Maker\\Product"},
-      {"\"\"", "C:\\Program Files\\Maker\\Product"},
+      {"D:\\Missing", ProductPath()},
+      {"", ProductPath()},
+      {"\"\"", ProductPath()},
   };
   for (const auto& c : cases) {
     FixedContext context;
@@ -210,8 +213,8 @@
   payload::ShortcutEntry entry = Entry("%InstallDir%\\Ignored.exe", "Tool");
   entry.arguments = "~\"%InstallDir%\\Tool.exe\" -x %Bin%";
   const PreparedShortcut link = PrepareShortcut(entry, 0, context);
-  EXPECT_EQ("C:\\Program Files\\Maker\\Product\\Tool.exe", S(link.target));
-  EXPECT_EQ("-x C:\\Program Files\\Maker\\Product\\bin", S(link.arguments));
+  EXPECT_EQ(ProductPath("\\Tool.exe"), S(link.target));
+  EXPECT_EQ("-x " + ProductPath("\\bin"), S(link.arguments));
   // Arguments and working folder; the split target is not expanded a second time.
   EXPECT_EQ(2, context.expansions);
 }
@@ -237,13 +240,11 @@
   // of a folder.
   EXPECT_EQ("", S(PrepareShortcut(entry, 0, context).icon));
   entry.icon = "Editor.ico";
-  EXPECT_EQ("C:\\Program Files\\Maker\\Product\\Uninstall\\Editor.ico",
-            S(PrepareShortcut(entry, 0, context).icon));
+  EXPECT_EQ(ProductPath("\\Uninstall\\Editor.ico"), S(PrepareShortcut(entry, 0, context).icon));
   // The parent step is resolved in the result: Uninstall\..\Editor.ico becomes Editor.ico directly
   // under Product.
   entry.icon = "..\\Editor.ico";
-  EXPECT_EQ("C:\\Program Files\\Maker\\Product\\Editor.ico",
-            S(PrepareShortcut(entry, 0, context).icon));
+  EXPECT_EQ(ProductPath("\\Editor.ico"), S(PrepareShortcut(entry, 0, context).icon));
   entry.icon = "E:\\Icons\\Editor.ico";
   EXPECT_EQ("E:\\Icons\\Editor.ico", S(PrepareShortcut(entry, 0, context).icon));
 
